Closing a workspace window should hold up when something happens between the close request and the window going away. Today a second request, or a dialog opening right after the first, can start a review of unsaved scripts over what is already on screen. A script that joins the tabs while the review waits for its answer is dropped without a question. Modal dialogs that are application-modal, or that belong to another dialog of the window, do not count as blocking it. The close flow should treat such dialogs as blocking, run one review at a time, and ask about scripts that arrive during it.

The close flow has two moments of waiting. The zero timer lets the caller return to the event loop before the review starts, and the review itself may be answered much later, as the comment above the `QPointer` says. The present code acts in both cases on what was true earlier. When the timer fires, it goes straight to `reviewUnsaved` without looking at the window again. When the review answers true, it ends the session, leaves the registry and closes the window without looking at the tabs again.

Two requests made before the event loop runs show the first problem. Each of them queues its own timer callback, and each callback calls `reviewUnsaved` with `documents().scripts()`. With one unsaved script, the user probably gets two alerts with the same question. With no unsaved script, the first callback probably runs through to `m_mayCloseWindow = true` and `window->close()`, and the second then calls `endSession` and `registry().remove(this)` again if the workspace is still alive.

So I repeat the decision at the moment the review is about to start. If `m_mayCloseWindow` is already set, an earlier request has let the window go and nothing is left to do. If `hasSheet()` is true, a dialog has opened since the request, and the callback beeps and returns, which is the refusal that the head comment describes. An earlier request's review alert falls under the same check, because `Workspace` counts its open alerts and `hasSheet()` consults that count. The alternative is a separate flag for a pending close, but it would need a new member and would have to be cleared on every way out of the review. The state that exists already answers the question.

That check is only as good as `hasSheet()`, and its loop is too narrow. It skips every widget whose `windowModality()` is not `Qt::WindowModal`, so an application-modal file panel parented to the window is ignored although it blocks the window. It also compares only `parentWidget()->window()` with `m_window`. Take a non-modal panel P whose parent is the window, and a window-modal sheet S whose parent is P. For S the comparison yields P, not `m_window`, so the present loop finds nothing and `hasSheet()` falls through to false, although Qt blocks the grandparent window as well.

The new helper `blocksWindow` accepts any visible widget for which `isModal()` is true and walks up `parentWidget()` until it meets the window or runs out of owners. For S the walk goes from P to the window and the answer is true. For the application-modal panel the first owner is the window, or a widget inside it, and the answer is true again. I do not use `QWidget::isAncestorOf`, because it requires both widgets to be in the same window and a dialog is a window of its own. A modal dialog without a parent, or one that belongs to a different workspace window, still does not count, which fits a question about this window's own dialogs.

The wider answer reaches other callers too. `Workspace.cpp` uses `hasSheet()` to choose between a window-modal and an application-modal alert. With an application-modal panel of the window open, a new alert now becomes application-modal as well. That agrees with the contract of `present()`, which promises a window-modal alert only while the window shows no other dialog.

The second wait concerns the scripts. The present code passes one snapshot of `documents().scripts()` to the review. Suppose the tabs hold script A when the review starts, and an untitled script B with text is added while the alert about A is up, probably by an agent or by code still running in R. Today the answer for A gives `proceed == true`, and the window closes without a question about B. With `reviewScripts`, the first round has `added` equal to [A]. After the answer it looks at the tabs again, removes A from the list, and reviews [B]. The round after that finds nothing new and runs `done`.

I compare against the scripts already reviewed instead of passing the whole list again. A script the user chose not to save presumably still needs saving after the answer, so a full second review would ask about it repeatedly. Comparing the shared pointers avoids that, and the rounds end once no new script has joined. If a later round is cancelled, `done` does not run, so the session is not ended and the window stays open.

The lifetime rules stay as strict as they are now. Each round's callback is wrapped in `guarded(workspace, …)`, so a workspace destroyed during the review ends the flow silently. The final continuation runs either directly inside the guarded timer callback or inside a guarded answer, so it needs no wrapper of its own. It still holds the window through the `QPointer`. With no scripts open, `done` runs at once.

Tests should pin down four cases. Two requests before the event loop runs should give one review, and with nothing unsaved `endSession` should run once. A modal dialog shown after the request but before the timer should give a beep and no review. A script added from inside the presenter should be asked about before the window closes, and cancelling that second question should keep the window open. `hasSheet()` should be true for an application-modal dialog of the window and for a sheet on a non-modal panel, and false again once they are hidden.

@@ -1,7 +1,8 @@
 /*
  * Ties a workspace to its window: it shows alerts as message boxes, tells whether a dialog blocks
  * the window, and closes the window once unsaved scripts are reviewed. Answers come back through
- * callbacks wrapped in guarded. A close request is refused with a beep while a sheet is open.
+ * callbacks wrapped in guarded. A close request is refused with a beep while a modal dialog of the
+ * window is open, also when the dialog opens after the request but before the review.
  */
 #include "App/Workspace.h"
 
@@ -15,7 +16,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+
 namespace vesk {
+
+namespace {
+
+// Whether the widget is an open modal dialog of the window, directly or through other dialogs
+// that belong to the window.
+bool blocksWindow(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->isVisible() || !widget->isModal())
+        return false;
+    const QWidget *owner = widget->parentWidget();
+    while (owner && owner != window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// Reviews the scripts that are not in `reviewed`, then those that joined the tabs during that
+// review, until none is new. `done` runs after that, and not at all when a review is cancelled.
+void reviewScripts(Workspace *workspace, const QList<std::shared_ptr<EditorDocument>> &reviewed,
+                   const std::function<void()> &done)
+{
+    auto added = workspace->documents().scripts();
+    added.removeIf([&reviewed](const auto &script) { return reviewed.contains(script); });
+    if (added.isEmpty()) {
+        done();
+        return;
+    }
+    workspace->documents().reviewUnsaved(added, guarded(workspace, [workspace, reviewed, added, done](bool proceed) {
+        if (proceed)
+            reviewScripts(workspace, reviewed + added, done);
+    }));
+}
+
+} // namespace
 
 void Workspace::showAlert(const WorkspaceAlert &alert, QWidget *sheetParent, WorkspaceAlert::Answer answer)
 {
@@ -51,12 +88,10 @@
         return true;
     if (!m_window)
         return false;
-    // Panels and sheets the window's views open are window-modal dialogs
-    // of the window.
+    // Panels and sheets the window's views open are modal dialogs of the
+    // window or of another dialog of it.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget == m_window || !widget->isVisible() || widget->windowModality() != Qt::WindowModal)
-            continue;
-        if (widget->parentWidget() && widget->parentWidget()->window() == m_window)
+        if (blocksWindow(widget, m_window))
             return true;
     }
     return false;
@@ -74,9 +109,15 @@
     QPointer<QWidget> window(m_window);
     // The zero timer lets the caller return to the event loop before the review starts.
     QTimer::singleShot(0, this, guarded(this, [this, window] {
-        documents().reviewUnsaved(documents().scripts(), guarded(this, [this, window](bool proceed) {
-            if (!proceed)
-                return;
+        // An earlier request may have let the window go since this one was made.
+        if (m_mayCloseWindow)
+            return;
+        // A dialog may have opened since, such as the review of an earlier request.
+        if (hasSheet()) {
+            documents().platform().beep();
+            return;
+        }
+        reviewScripts(this, {}, [this, window] {
             if (hooks().endSession)
                 hooks().endSession(*this);
             registry().remove(this);
@@ -84,7 +125,7 @@
             m_mayCloseWindow = true;
             if (window)
                 window->close();
-        }));
+        });
     }));
 }
 
